The register field tests leave several promises of the address box unchecked. The only completion typing they try is "ba", so a completer that also matched text inside a tag name would still pass. They should show that only names starting with the typing are offered, in either case. They should also cover a register typed with its station ("2:D100"), bare digits, a register carrying two tags, and a refused name followed by loading the next record. Mistakes there would put a wrong register, or a stale name, in front of the user.

The opening comment says these tests guard against completions that "offer one that does not start with the typing". The present check types "ba" and expects "Batch count" and "Bay lamp". That proves both names are found, but it proves much less about what is left out.

The weakness lies in the data. The only other name in `plantTags()` is "Start button", which does not contain "ba" anywhere. A completer that matched the typing at any position would therefore return the same two names and pass. The typing has to occur inside a name without starting any, so that prefix matching and substring matching give different results.

"count" does that. With a correct prefix match it offers nothing, because no tag in the table starts with it. With a substring match it would offer at least "Batch count", and the comparison with an empty `QStringList` would fail. I also want "BAY L", which expects only "Bay lamp": it covers upper-case typing and a space within the prefix, and it leaves "Batch count" out.

Three typings would mean three copies of the loop over `setCurrentRow()`, so I move that loop into a small helper, `offeredFor`, which types the text and returns what the completer then offers. The "ba" expectation stays exactly as strict as it is today. The next step, typing "BATCH COUNT" and pressing Enter, still replaces whatever the last completion check left in the field.

The second gap is also in the table: every register in it has one tag. `TagTable` promises that when several tags share a register, the first in table order is the name shown. I add "Piece counter" on the same D100 of station 2 as "Batch count". Typing "Piece counter" must then store that register while the label reads "Batch count". The new name does not start with "ba", "BAY L" or "count", so it does not disturb the completion lists, and it gives a substring match one more wrong answer for "count".

The third gap is registers typed as registers. The address box is documented to take "2:D100" as well as a tag name, yet the opening comment mentions no typed station. I put these typings in one table and run them in sequence in a single pane, because the interesting part is what each one inherits from the previous one. A separate pane for each typing would always start from D0 of station 1 and would hide that.

The sequence starts with "2:D100", which must store station 2, D and 100, show "100" and name the tag "Batch count". Typing "101" next must keep station 2 and the letter D, since bare digits are only an address; no tag sits there, so the label must be hidden. Typing "D100" after that must go back to station 1. The address is again 100, but the tag belongs to station 2, so the label must stay hidden. A label lookup that ignored the station would show "Batch count" here and fail. "m5" then checks a lower-case letter, and a change from D to M, with "Bay lamp" beside it.

For these checks I do not reuse the lookup by the object name "registerTag". The register pane also has register fields for its input bounds, and their labels probably carry the same object name, so `findChild` could return the wrong one. `RegisterAddressEdit` gives access to its own `fields()`, and from there to the matching `tagLabel()`. The helper `shownTag` reads the label that way and returns an empty string while it is hidden, so one comparison covers both the text and the visibility. This needs the `panes/RegisterRefFields.h` include, which I state directly instead of relying on another header to bring it in.

The last gap is what happens after a refusal. The comment promises that the typing is kept and a note stands at the field, which is right while the same record is open. It must not carry over to another widget. `loadRecord` clears the hint and refills the controls, and a test should pin that down from the user's side: type "Batch cont", press Enter, see the note and the kept text, and then load a record on D100 of station 2.

After that load the note must be hidden and name no field, the address must read "100", and the tag must be "Batch count". I then call `apply()` and compare all the bytes of the working record with those of the loaded one. Comparing only the register would miss a leftover edit that changed another byte. If the old text survived in the box, `apply()` would take it as the untouched state and return true, so it is the comparison of the address with "100" that would show that failure.

I considered checking the exact refusal text for a register written out with a letter the field does not take. I leave it out, because the wording for that case would be a guess, and a test should not fix a message I have only inferred. In the same way, the new refusal case checks that the note is visible and the typing is kept, without repeating its wording.

Nothing outside the tests has to change, since all of this is behaviour the pane classes already describe. The opening comment does need extending, because it lists the failures these tests guard against, and lost stations or letters and leftover names now belong in that list. Each new test also ends by checking that no message box was raised, since none of these typings should interrupt the user.

@@ -1,8 +1,10 @@
 // The register fields of the panes as the user types a tag into them: a tag name (in any case)
 // that does not store its tag's station, letter and address, completions that miss a tag or
 // offer one that does not start with the typing, the tag label beside the field not naming the
-// register shown, and a name that is no tag, or a tag on a register the field does not take,
-// stored all the same, or refused without the typing kept and the note at the field.
+// register shown, a register written out that loses its station or letter, a name that is no
+// tag, or a tag on a register the field does not take, stored all the same, or refused without
+// the typing kept and the note at the field, and a refused name left behind when the next
+// record is loaded.
 #include <QCompleter>
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "panes/CLedProperty.h"
 #include "panes/CRegisterProperty.h"
 #include "panes/FieldHint.h"
+#include "panes/RegisterRefFields.h"
 #include "tests/gui/FieldKit.h"
 
 using namespace zorv;
@@ -24,6 +27,8 @@
     tags.add({"Batch count", {2, uint8_t(RegisterType::D), 100}, "pieces in the batch"});
     tags.add({"Start button", {1, uint8_t(RegisterType::X), 017}, ""});
     tags.add({"Bay lamp", {1, uint8_t(RegisterType::M), 5}, ""});
+    // A second name on the register of "Batch count", which stays the one shown.
+    tags.add({"Piece counter", {2, uint8_t(RegisterType::D), 100}, ""});
     return tags;
 }
 
@@ -35,6 +40,22 @@
 
 QLabel* tagLabel(QWidget& pane) {
     return pane.findChild<QLabel*>("registerTag");
+}
+
+// The tag shown beside the register field of `address`; empty while its label is hidden.
+QString shownTag(const RegisterAddressEdit& address) {
+    const QLabel* label = address.fields().tagLabel();
+    return label->isVisibleTo(label->window()) ? label->text() : QString();
+}
+
+// The completions offered once `typed` stands in the field, in their order.
+QStringList offeredFor(QLineEdit* address, const QString& typed) {
+    retype(address, typed);
+    QCompleter* completer = address->completer();
+    QStringList offered;
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        offered << completer->currentCompletion();
+    return offered;
 }
 
 } // namespace
@@ -52,12 +73,10 @@
         QVERIFY(!tagLabel(rig.pane)->isVisibleTo(&rig.pane)); // M0 has no tag
 
         address->setFocus();
-        retype(address, "ba");
-        QCompleter* completer = address->completer();
-        QStringList offered;
-        for (int row = 0; completer->setCurrentRow(row); ++row)
-            offered << completer->currentCompletion();
-        QCOMPARE(offered, (QStringList{"Batch count", "Bay lamp"}));
+        QCOMPARE(offeredFor(address, "ba"), (QStringList{"Batch count", "Bay lamp"}));
+        QCOMPARE(offeredFor(address, "BAY L"), (QStringList{"Bay lamp"}));
+        // Names that only hold the typing further in are not offered.
+        QCOMPARE(offeredFor(address, "count"), QStringList());
 
         retype(address, "BATCH COUNT");
         pressEnter(rig.pane);
@@ -108,6 +127,66 @@
                  (RegisterRef{1, uint8_t(RegisterType::M), 5}));
         QVERIFY(rig.prompt.texts.empty());
     }
+
+    void writtenRegisterStoresStationAndLetter() {
+        const TagTable tags = plantTags();
+        PaneRig<CRegisterProperty> rig;
+        giveTags(rig, tags);
+        rig.load(RegisterRecord::makeDefault());
+        auto* address = namedField<RegisterAddressEdit>(rig.pane, "Register address");
+        QVERIFY(address);
+
+        // Typed one after the other into the same field.
+        const struct {
+            const char* typed;
+            RegisterRef stored;
+            const char* shown;
+            const char* tag;
+        } entries[] = {
+            {"2:D100", {2, uint8_t(RegisterType::D), 100}, "100", "Batch count"},
+            // Digits alone keep the station and the letter.
+            {"101", {2, uint8_t(RegisterType::D), 101}, "101", ""},
+            // Without a station it is station 1, whose D100 has no tag.
+            {"D100", {1, uint8_t(RegisterType::D), 100}, "100", ""},
+            {"m5", {1, uint8_t(RegisterType::M), 5}, "5", "Bay lamp"},
+            {"Piece counter", {2, uint8_t(RegisterType::D), 100}, "100", "Batch count"},
+        };
+        for (const auto& entry : entries) {
+            address->setFocus();
+            retype(address, entry.typed);
+            QVERIFY2(rig.pane.apply(), entry.typed);
+            QCOMPARE(rig.working<RegisterRecord>().reg(), entry.stored);
+            QCOMPARE(address->text(), QString(entry.shown));
+            QCOMPARE(shownTag(*address), QString(entry.tag));
+        }
+        QVERIFY(rig.prompt.texts.empty());
+    }
+
+    void nextRecordDropsTheRefusedName() {
+        const TagTable tags = plantTags();
+        PaneRig<CRegisterProperty> rig;
+        giveTags(rig, tags);
+        rig.load(RegisterRecord::makeDefault());
+        auto* address = namedField<RegisterAddressEdit>(rig.pane, "Register address");
+        QVERIFY(address);
+        FieldHint& hint = rig.pane.hint();
+        address->setFocus();
+        retype(address, "Batch cont");
+        pressEnter(rig.pane);
+        QVERIFY(hint.isVisible());
+        QCOMPARE(address->text(), QString("Batch cont"));
+
+        RegisterRecord next = RegisterRecord::makeDefault();
+        next.setRegister({2, uint8_t(RegisterType::D), 100});
+        rig.load(next, 2);
+        QVERIFY(!hint.isVisible());
+        QVERIFY(!hint.field());
+        QCOMPARE(address->text(), QString("100"));
+        QCOMPARE(shownTag(*address), QString("Batch count"));
+        QVERIFY(rig.pane.apply());
+        QVERIFY(rig.working<RegisterRecord>().bytes == next.bytes);
+        QVERIFY(rig.prompt.texts.empty());
+    }
 };
 
 QTEST_MAIN(RegisterNamePaneTest)
